The documentation-list tests do not check that options taking a file, table, areas, lines, quarters or sort key appear in the completion list for that kind of value. Check every value-taking command option against the list of its kind, so that the bash completion cannot silently lose one.

The checks here compare a filled placeholder with a literal string. `{{options:export-format}}` must give `export:--format`, and `{{options:listing-format}}` must give five `COMMAND:--format` entries. Such a literal protects only the kind it names. `OptionValue` has twelve kinds besides `None`, and file, table, areas, lines, quarters and sort have no such comparison. If the list for one of them lost an option, the completion would probably stop offering values for it, and no check would say why.

I could add six more literals, but they would repeat the command table by hand and would need care whenever a command gains an option. Instead I walk `Commands()` and ask, for each option that takes a value, whether the list of its kind names it. The one thing I have to write down is how each `OptionValue` maps to its word in the placeholder, for example `SortKey` to `sort`. That needs `std::map`, hence the `<map>` include. The exact literals stay, because they also pin the order and the separators.

An entry can take two forms: `*:--name` for any command, or `COMMAND:--name` when the meaning depends on the command, as it does for `--format`. Either form counts. Option names can also be prefixes of each other, such as `--area` and `--areas`, so I pad the list with a blank at each end and search for the entry with a blank on both sides. Flags have no kind and are skipped through `TakesValue()`. A kind missing from the map makes `at` throw, which fails the test, so a new kind cannot slip past.

For `--format` of `export`, the padded list is ` export:--format `, and the search for that same text succeeds. For `--table`, an empty list for its kind goes unnoticed by the literals around here. With the loop, that list becomes two blanks, neither form is found, and the failure prints the command, the option and the list. The loop does not look for surplus entries; the literal comparisons catch those for the kinds they cover.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,6 +117,26 @@
     EXPECT_EQ(Filled("{{options:listing-format}}"),
               "tables:--format | areas:--format | lines:--format | show:--format | show-line:--format");
     EXPECT_EQ(Filled("{{listing-format-names}}"), "text csv json");
+    // Each command's option that takes a value stands in the list of its kind, under "*" or under
+    // the command's own name.
+    const std::map<OptionValue, std::string> kinds{
+        {OptionValue::Folder, "folder"}, {OptionValue::File, "file"}, {OptionValue::Table, "table"},
+        {OptionValue::Number, "number"}, {OptionValue::Areas, "areas"}, {OptionValue::Lines, "lines"},
+        {OptionValue::Quarters, "quarters"}, {OptionValue::ExportFormat, "export-format"},
+        {OptionValue::ListingFormat, "listing-format"}, {OptionValue::SortKey, "sort"},
+        {OptionValue::Units, "units"}, {OptionValue::Quarter, "quarter"}};
+    for (const CommandSpec &command : Commands()) {
+        for (const OptionSpec &option : command.Options) {
+            if (!option.TakesValue())
+                continue;
+            // The blanks around the list let whole entries be searched: --area is not --areas.
+            const std::string list = " " + Filled("{{options:" + kinds.at(option.Value) + "}}") + " ";
+            const std::string entry = ":" + std::string(option.Name) + " ";
+            EXPECT_TRUE(list.find(" *" + entry) != std::string::npos ||
+                        list.find(" " + std::string(command.Name) + entry) != std::string::npos)
+                << command.Name << " " << option.Name << ":" << list;
+        }
+    }
     // The roff forms join with commas and put "and" (or "or" for formats) before the last; format
     // names are set in bold between \fB and \fR.
     EXPECT_EQ(Filled("One of {{roff:table-codes-and}}."),
